When a test asks the recorder for a channel's extremes and there is no answer, the result is hard to read. A channel that is not watched fails twice for every tick in the range, which buries the cause. A range that holds no recorded tick reports nothing and hands back minus and plus infinity. We want exactly one failure in either case: the first naming the channels that are recorded, the second giving the range asked for and the span of the recording. Returned values stay as they are, and valid lookups still answer from the same ticks.

The weak spot is `extremes`. It walks over all of `ticks_`, tests each time against the two bounds, and calls `reading(k, adChannel)` twice for every tick that passes, once for the high and once for the low. `reading` looks the channel up in `watched_` on each call and calls `ADD_FAILURE` when it is missing. One wrong channel number in a test therefore becomes two failures per tick in the range, all with the same text.

The opposite case is silent. When no tick lies in the range, the loop body never runs and the function returns the starting values, `-INFINITY` for the high and `INFINITY` for the low. The tests unpack that pair and presumably compare a shown value with it. The comparison then probably fails with infinities in its message, which points at the window under test and not at the range. An unwatched channel combined with an empty range is just as silent, because `reading` is never reached.

Two example calls make this concrete. Suppose the recorder watches channel 2 only and holds 101 ticks, from 10.000 s to 10.100 s at 1 ms apart. Today `extremes(7, 10.0, 10.1)` adds 202 failures saying that A/D channel 7 is not recorded, and returns minus and plus infinity. With the new code it adds one failure, which also says that the recorded channels are `{ 2 }`, and returns the same pair. Today `extremes(2, 10.2, 10.3)` returns that pair without a word. With the new code it adds one failure giving the range 10.2 to 10.3 and a recording that runs from 10 to 10.1.

The cause of the repetition is that the channel lookup sits inside the per-tick accessor. I move it into a file-local helper, `placeOf`, which returns the channel's index in `watched_`, or reports the failure once and returns an empty optional. `reading` then becomes that lookup followed by an index into the tick, with `NAN` for a missing channel as before. `extremes` calls the helper once before it touches any tick and uses the index directly in its loop. I could instead have `extremes` call `reading` on a single tick as a probe and bail out on `NAN`, but a recorded reading might itself be `NAN`, so that test would be ambiguous.

For the range, `at` and `from` already contain the two binary searches that `extremes` needs, each with its own copy of the 1e-9 tolerance. `from` finds the first tick at or after a time, and the `upper_bound` in `at` finds the position just behind the last tick not after it. Those two positions enclose the same ticks that the present condition selects, because `k.time >= from - 1e-9` and `k.time <= to + 1e-9` are the same comparisons. I name them `firstFrom` and `behindLast`, give the tolerance one constant, `kSameTime`, and let all three lookups use them. What a range includes and what a single lookup finds can then no longer drift apart.

A smaller alternative would keep the linear scan and count the ticks it accepts. It would report an empty range just as well, but it would leave the tolerance written out four times and keep walking the whole recording for a short range near its end. `run` moves the clock 1 ms at a time over whole seconds, so recordings are long enough for a direct search to be the more natural form.

A range given backwards needs care. The present condition accepts no tick when `from` lies well after `to`, so the loop is harmless. With two searches the first position can land behind the second: in the example recording, 10.05 to 10.02 gives index 50 for the start and 21 for the end. A loop that runs until the two are equal would then leave the vector. I therefore test `first >= last` before looping, and treat a backward range as one that holds no tick, with the same failure. The printed bounds show the mistake at once.

Searching by time also means that `extremes` now relies on the ticks being in time order, which the old scan did not. `at` and `from` have relied on that all along. The order holds because `move` only steps the stand forward and `record` appends each tick at the end. I state this in a comment where the tick is appended, since that is where someone could break it. The failure message reads `ticks_.front()` and `ticks_.back()`, which is safe because the constructor records a tick before anyone can ask.

I leave the answers of `at` and `from` outside the recording alone. A time before the first tick still gives the first tick, and a time after the last still gives the last. Several tests compute times from a start and a period and pass them to `from`, and one that lands just beyond the end gets the last tick today. Turning that into a failure would be a different decision, with its own check of those callers.

I also keep the infinities as the result of a failed `extremes`. `ADD_FAILURE` is not fatal, so the test carries on, and any comparison against an inverted pair still cannot pass by accident for a finite value. Returning `NAN` would be a change in results with no gain. The existing sentence about the channel keeps its beginning, and only the list of recorded channels follows it, printed with `testing::PrintToString`.

A test of the recorder itself should pin down four things: one failure for an unwatched channel over many ticks, one for a range beyond the last tick, one for a backward range, and none for a range whose two bounds are the time of a single tick. In that last case the high and the low must both equal that tick's reading, which also checks that both ends stay inclusive. The library's non-fatal failure assertions can catch the first three.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+using Ticks = std::vector<StandRecorder::Tick>;
+
+// Stand times no further apart than this are the same: a time computed from another
+// misses its tick by a rounding error.
+constexpr double kSameTime = 1e-9;
+
+// The first tick at or after t, the end when there is none.
+Ticks::const_iterator firstFrom(const Ticks& ticks, double t)
+{
+    return std::lower_bound(ticks.begin(), ticks.end(), t - kSameTime,
+                            [](const StandRecorder::Tick& k, double v) { return k.time < v; });
+}
+
+// The place just behind the last tick not after t, the beginning when there is none.
+Ticks::const_iterator behindLast(const Ticks& ticks, double t)
+{
+    return std::upper_bound(ticks.begin(), ticks.end(), t + kSameTime,
+                            [](double v, const StandRecorder::Tick& k) { return v < k.time; });
+}
+
+// Where a tick's readings hold the A/D channel; none, with one failure, when the
+// channel is not watched.
+std::optional<std::size_t> placeOf(const std::vector<int>& watched, int adChannel)
+{
+    const auto it = std::find(watched.begin(), watched.end(), adChannel);
+    if (it == watched.end()) {
+        ADD_FAILURE() << "A/D channel " << adChannel << " is not recorded; recorded are "
+                      << testing::PrintToString(watched);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - watched.begin());
+}
+}
 
 StandRecorder::StandRecorder(OperatorSession& session, int plantChannel, std::vector<int> watchedChannels)
     : session_(session), stand_(session.stand()), plantChannel_(plantChannel), watched_(std::move(watchedChannels))
@@ -50,36 +87,40 @@
 
 const StandRecorder::Tick& StandRecorder::at(double t) const
 {
-    auto it = std::upper_bound(ticks_.begin(), ticks_.end(), t + 1e-9,
-                               [](double v, const Tick& k) { return v < k.time; });
+    const auto it = behindLast(ticks_, t);
     return it == ticks_.begin() ? ticks_.front() : *(it - 1);
 }
 
 const StandRecorder::Tick& StandRecorder::from(double t) const
 {
-    auto it = std::lower_bound(ticks_.begin(), ticks_.end(), t - 1e-9,
-                               [](const Tick& k, double v) { return k.time < v; });
+    const auto it = firstFrom(ticks_, t);
     return it == ticks_.end() ? ticks_.back() : *it;
 }
 
 float StandRecorder::reading(const Tick& tick, int adChannel) const
 {
-    const auto it = std::find(watched_.begin(), watched_.end(), adChannel);
-    if (it == watched_.end()) {
-        ADD_FAILURE() << "A/D channel " << adChannel << " is not recorded";
-        return NAN;
-    }
-    return tick.readings[static_cast<std::size_t>(it - watched_.begin())];
+    const std::optional<std::size_t> place = placeOf(watched_, adChannel);
+    return place ? tick.readings[*place] : NAN;
 }
 
 std::pair<float, float> StandRecorder::extremes(int adChannel, double from, double to) const
 {
     float high = -INFINITY, low = INFINITY;
-    for (const Tick& k : ticks_)
-        if (k.time >= from - 1e-9 && k.time <= to + 1e-9) {
-            high = std::max(high, reading(k, adChannel));
-            low = std::min(low, reading(k, adChannel));
-        }
+    const std::optional<std::size_t> place = placeOf(watched_, adChannel);
+    if (!place)
+        return {high, low};
+    const auto first = firstFrom(ticks_, from);
+    const auto last = behindLast(ticks_, to);
+    // A range given backwards holds no tick either: its first lies behind its last.
+    if (first >= last) {
+        ADD_FAILURE() << "No tick is recorded from " << from << " s to " << to << " s; the recording runs from "
+                      << ticks_.front().time << " s to " << ticks_.back().time << " s";
+        return {high, low};
+    }
+    for (auto it = first; it != last; ++it) {
+        high = std::max(high, it->readings[*place]);
+        low = std::min(low, it->readings[*place]);
+    }
     return {high, low};
 }
 
@@ -94,6 +135,8 @@
     Tick tick{now(), stand_.plant(plantChannel_), {}};
     for (int channel : watched_)
         tick.readings.push_back(stand_.reading(channel));
+    // The stand only moves forward, so the ticks stay in the order of their times, by
+    // which at, from and extremes search them.
     ticks_.push_back(std::move(tick));
 }
 
